In the random-groups record checks, six cases spell out the same BITPIX, NAXIS, NAXIS1 and NAXIS2 cards before the PCOUNT or GCOUNT cards they are about. The shared cards hide what differs from case to case, and a change to the common shape has to be made six times. State that shape once, and keep every case's name, cards, data length and expected message as they are.

Six consecutive entries in the case table, from "real PCOUNT counts as 0" to "negative PCOUNT and GCOUNT fall back", start with the same four cards: BITPIX 8, NAXIS 2, NAXIS1 0 and NAXIS2 2. Only the PCOUNT and GCOUNT cards after them differ, and those are what the case names talk about. A reader has to compare four identical cards on each entry to be sure that the geometry really is the same, and in three entries the repetition pushes the interesting cards partly or wholly onto a second line.

I want a small function, two_value_groups, that holds these four cards and puts the caller's extra cards after NAXIS2. It belongs beside groups_cards and bintable_cards, because bintable_cards already takes its additional cards through a parameter named extra, so the calling style is familiar. Reusing groups_cards does not work: it takes only a GCOUNT, uses BITPIX 16 with NAXIS2 4, and always writes PCOUNT 2. Several of these cases depend on PCOUNT or GCOUNT being absent, or on PCOUNT having an unusual value, so the shared part must contain neither card.

The order of the cards must not change. For "real PCOUNT counts as 0" the table now lists BITPIX 8, NAXIS 2, NAXIS1 0, NAXIS2 2 and PCOUNT 3.0, with a data length of 2 and an empty expected message. With the function, the entry passes only the PCOUNT card, and the resulting vector holds the same five cards in the same order. For "GCOUNT 0 does not back a huge PCOUNT" the extra cards are PCOUNT 4611686018427387904 and then GCOUNT 0. The result is again the same six cards, with a data length of 0 and the same out-of-range message.

The neighbouring entries should stay written out. "zero axis keeps parameters" has NAXIS 3 with a zero NAXIS2, and "bad BITPIX" has BITPIX 7 and no axis cards, so the shape itself is what they test. Giving the function parameters for BITPIX or the axes to cover them would hide the very values that a reader needs to see there. One fixed shape with a list of extra cards is enough, and its comment should say that PCOUNT and GCOUNT are absent unless the caller passes them, since the fallback cases rely on that.

No new test is needed, because the entries are themselves the checks: each keeps its name, data length and expected text, and RandomGroupsHdu::create should receive the same header as before. One detail of the language deserves care, namely that an entry with a single extra card passes a braced list with one std::string. This selects the initializer-list constructor of std::vector and gives a vector of one card, so the one-card entries are as safe as the two-card ones. Inserting the extra range at the end of the vector also needs no header beyond what the vector type already requires.

@@ -47,6 +47,15 @@
             kv("NAXIS1", 0),      kv("NAXIS2", 4),      kv("GROUPS", "T"),
             kv("PCOUNT", 2),      kv("GCOUNT", gcount), kv("PTYPE1", "'  ANGLE '"),
             kv("PTYPE2", "'UU'"), kv("PSCAL2", "2.5"),  kv("PZERO2", -1)};
+}
+
+// Random groups of two one-byte array values each; extra cards go after NAXIS2. PCOUNT and GCOUNT
+// are absent unless they are among the extra cards, so a case shows just the ones it is about.
+std::vector<std::string> two_value_groups(const std::vector<std::string>& extra) {
+    std::vector<std::string> c = {kv("BITPIX", 8), kv("NAXIS", 2), kv("NAXIS1", 0),
+                                  kv("NAXIS2", 2)};
+    c.insert(c.end(), extra.begin(), extra.end());
+    return c;
 }
 
 // One 1J column is 4 bytes, which matches NAXIS1 4, and two rows give 8 data bytes; extra cards go
@@ -153,32 +162,20 @@
           kv("PCOUNT", 3), kv("GCOUNT", 2)},
          6,
          ""},
-        {"real PCOUNT counts as 0",
-         {kv("BITPIX", 8), kv("NAXIS", 2), kv("NAXIS1", 0), kv("NAXIS2", 2), kv("PCOUNT", "3.0")},
-         2,
-         ""},
-        {"GCOUNT 0 has no groups",
-         {kv("BITPIX", 8), kv("NAXIS", 2), kv("NAXIS1", 0), kv("NAXIS2", 2), kv("PCOUNT", 999),
-          kv("GCOUNT", 0)},
-         0,
-         ""},
+        {"real PCOUNT counts as 0", two_value_groups({kv("PCOUNT", "3.0")}), 2, ""},
+        {"GCOUNT 0 has no groups", two_value_groups({kv("PCOUNT", 999), kv("GCOUNT", 0)}), 0, ""},
         {"GCOUNT 0 with data",
-         {kv("BITPIX", 8), kv("NAXIS", 2), kv("NAXIS1", 0), kv("NAXIS2", 2), kv("GCOUNT", 0)},
+         two_value_groups({kv("GCOUNT", 0)}),
          2,
          "data: data slice 2 bytes does not match expected 0"},
         {"GCOUNT 0 does not back a huge PCOUNT",
-         {kv("BITPIX", 8), kv("NAXIS", 2), kv("NAXIS1", 0), kv("NAXIS2", 2),
-          kv("PCOUNT", 4611686018427387904), kv("GCOUNT", 0)},
+         two_value_groups({kv("PCOUNT", 4611686018427387904), kv("GCOUNT", 0)}),
          0,
          "data: PCOUNT 4611686018427387904 out of range for GCOUNT = 0 (at most 999 parameters "
          "without data)"},
-        {"real GCOUNT counts as 1",
-         {kv("BITPIX", 8), kv("NAXIS", 2), kv("NAXIS1", 0), kv("NAXIS2", 2), kv("GCOUNT", "0.0")},
-         2,
-         ""},
+        {"real GCOUNT counts as 1", two_value_groups({kv("GCOUNT", "0.0")}), 2, ""},
         {"negative PCOUNT and GCOUNT fall back",
-         {kv("BITPIX", 8), kv("NAXIS", 2), kv("NAXIS1", 0), kv("NAXIS2", 2), kv("PCOUNT", -3),
-          kv("GCOUNT", -1)},
+         two_value_groups({kv("PCOUNT", -3), kv("GCOUNT", -1)}),
          2,
          ""},
         {"bad BITPIX",
